Several checks in the grid tests pass even when the behaviour they describe never happens. The drag test never shows that a drag began or that the key still takes a click afterwards. The every-key-hidden test confirms an empty row, and later the restored keys, for preview alone. The link-down test ignores the lights and does not look at the program row once the link is back. The meter test expects dark columns in preview alone and never shows that they were lit. Sharpen these tests so that they fail when the behaviour is missing, and keep the existing checks.

These four tests share one weakness: their conclusion is an absence. No command was sent, no key is shown, no segment is lit. An absence only means something if the opposite was possible a moment earlier, or if it is checked everywhere it is claimed. In each of these places one of those two conditions is missing, so a regression could slip through while the test stays green.

In the drag test, the loop goes through three release points: (20, 20), (2000, 900) and (-30, -30). At the end it expects s4 to be lit and `key` to be dark. The last two points lie outside the key, where an ordinary button drops the release anyway, so those rounds would stay silent even if the key never dragged. The first round does catch a key that clicks instead of dragging. It does not catch a key that ignores the whole press, because such a key also sends nothing and is not down when the wait for `isDown()` ends.

`PanelButton` already announces a drag through its `dragStarted` signal, so I count that signal. Each round has to see exactly one drag, and the counter goes back to 0 for the next round. I check it after the existing wait for the key to come up, so the count does not depend on the signal arriving inside the move event itself. I prefer the signal to reading `dragging()`, because that flag describes a drag still waiting for its release and its value depends on the moment I ask.

The lambda writes to a local variable, and the key outlives the test body. I therefore give the connection a small local `QObject` as its context, declared after the counter. It is destroyed before the counter, which ends the connection, so no later signal can write to a dead variable.

The drag test also needs a counterpart. After the three rounds, a plain click on the same key at (20, 20) must send one `pvwIndex` command with 3010 and light the key. That shows that the key was able to send all along and that a drag does not leave it deaf. Take a key that ignores the mouse entirely: under the present lines there are no commands, s4 stays lit and the key stays dark, so everything passes. Under the new lines the count is 0 where 1 is expected in the first round, and the final click finds an empty command list.

In the test with every key hidden, the wait and the check after it look only at `pvw()->shownKeys()`. The comment that follows says that an empty row has to keep the height of a key. That says nothing about the program row unless it really is empty, since a row full of keys is at least that tall anyway. I make the wait cover both rows and assert emptiness for each.

The end of that test compares only the number of preview keys with `all.size()`. Suppose "Alle einblenden" brought back twelve preview keys in the wrong order and left program empty: 12 equals 12 and the test passes. I record the shown order before hiding anything and compare both rows with it, which catches both faults. I cannot use `all` for this comparison, because it has been sorted for the setting and no longer carries the display order. I also check that `busHidden` reads as empty text again, since the setting is what both rows share. The size comparison stays.

The link-down test establishes that the clicks send nothing and that the preset store is untouched. A click also lights its key optimistically, though, so a light on s5 or on the preset key in the program row would be a visible lie to the operator that the present checks do not notice. I assert that both stay dark. The test also looks at only the preview grid and its s5 once the link reports connected, although both grids were disabled. If the program row stayed dimmed after a reconnect, the test would not say so. I add the program grid and one of its keys, and check that the same key is disabled while the link is down.

In the meter test, the last loop expects `litSegments()` to be 0, but only for the preview keys, although the comment speaks of every column. Nothing before it says that any column was above 0. Suppose the answer repaints ten meters but leaves each at 0 segments: the count of 10 holds, the hub empties and the final loop sees zeros, so the test is satisfied. With the new lines, s1 in the program row already fails the check that its segments are greater than 0.

I limit the lit check to the five sources that the answer names: s1, s2, s3, s4 and s1000. The other inputs have no level in it and ought to be dark, so demanding light from them would be wrong. I ask only for more than 0 and not for an exact number, because the mapping from decibels to segments belongs to the meter widget, and pinning it here would break this test whenever that scale changes. The answer carries a level for each of the five and both rows repaint for it, so I expect at least one segment to be lit, though the exact scale still has to be checked in the widget.

The dark check then runs over both rows with the same loop as before. A key without a meter widget, such as a preset key, is still skipped there. In the lit check I assert the pointer instead, because a missing meter on a named source is a failure and not a case to pass over.

Nothing outside the tests has to change. The new checks describe what the headers already promise: a drag is announced, a hidden key disappears from both rows, and the grids follow the link. I keep each existing check as it stands, so the tests only become stricter.

@@ -318,6 +318,12 @@
     // A little beyond the distance at which Qt takes a move for a drag, so the press can no longer
     // count as a click.
     const int far = QApplication::startDragDistance() + 3;
+    // Counts the drags that really begin. Silence alone would not show one: a key that ignored the
+    // mouse altogether would send nothing either. The context object is declared after the counter,
+    // so the connection ends before the counter does.
+    int drags = 0;
+    QObject watch;
+    QObject::connect(key, &PanelButton::dragStarted, &watch, [&drags] { ++drags; });
     // The first end lies on the key itself, where an ordinary button would take the release for a
     // click. The other two lie well outside it, on opposite sides.
     for (const QPoint end : {QPoint(20, 20), QPoint(2000, 900), QPoint(-30, -30)}) {
@@ -337,12 +343,22 @@
         // rounds would prove nothing, so the test stops here.
         ASSERT_TRUE(waitUntil([&] { return !key->isDown(); }, 1000));
         EXPECT_FALSE(key->isDown());
+        // One drag for each round, wherever it ends.
+        EXPECT_EQ(drags, 1);
+        drags = 0;
     }
     EXPECT_TRUE(link->sentCmds().isEmpty());
     // A click on s3010 would have moved the preview light at once. That the light is still on s4
     // shows that the drag was not taken for one, even locally.
     EXPECT_TRUE(pvw()->keyButton("s4")->on());
     EXPECT_FALSE(key->on());
+
+    // The counterpart: a plain click on the same key at the same spot does pick its source. So the
+    // key was able to send all along, and the drags have not left it deaf.
+    QTest::mouseClick(key, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(link->sentCmds(), (QList<Cmd>{Cmd("pvwIndex", "set", {JV(3010)})}));
+    EXPECT_TRUE(key->on());
+    EXPECT_EQ(drags, 0);
 }
 
 TEST_F(GridTest, LinkDownDimsBothGridsAndClicksSendNothing) {
@@ -357,10 +373,18 @@
     // A preset press changes the store as well as sending commands, so the empty list of commands
     // alone would not show that the click was ignored.
     EXPECT_EQ(presets.programID(), std::nullopt);
+    // A click lights its key before any answer, so an ignored one must not leave a light behind
+    // that the switcher knows nothing of.
+    EXPECT_FALSE(pvw()->keyButton("s5")->on());
+    EXPECT_FALSE(pgm()->keyButton(pkey(kA))->on());
+    EXPECT_FALSE(pgm()->keyButton(pkey(kA))->isEnabled());
     // The report alone must enable the grids again; no new bus values are delivered here.
     link->report(LinkState::connected(QStringLiteral("sw")));
     EXPECT_TRUE(pvw()->isEnabled());
     EXPECT_TRUE(pvw()->keyButton("s5")->isEnabled());
+    // Both rows went down, so both have to come back.
+    EXPECT_TRUE(pgm()->isEnabled());
+    EXPECT_TRUE(pgm()->keyButton(pkey(kA))->isEnabled());
 }
 
 TEST_F(GridTest, TheKeyMenuHidesInBothRowsAndTheRestoreMenuBringsKeysBack) {
@@ -400,11 +424,15 @@
 TEST_F(GridTest, WithEveryKeyHiddenTheBackgroundStillOpensTheRestoreMenu) {
     QStringList all = pvw()->model().allKeys();
     all.sort();
+    // The display order before anything is hidden; `all` is sorted as text and no longer has it.
+    const QStringList before = pvw()->shownKeys();
     Settings::shared().setText("busHidden", all.join(u','));
-    // The setting is written directly, not through a menu, so this waits until the grid has picked
-    // up the change.
-    ASSERT_TRUE(waitUntil([&] { return pvw()->shownKeys().isEmpty(); }, 2000));
+    // The setting is written directly, not through a menu, so this waits until both grids have
+    // picked up the change.
+    ASSERT_TRUE(waitUntil([&] { return pvw()->shownKeys().isEmpty() && pgm()->shownKeys().isEmpty(); }, 2000));
     EXPECT_TRUE(pvw()->shownKeys().isEmpty());
+    // A program row that still had keys would be tall enough because of them.
+    EXPECT_TRUE(pgm()->shownKeys().isEmpty());
     // An empty row has to keep the height of a key, or there would be no background left to click
     // on and no way back to the hidden keys.
     EXPECT_GE(pvw()->height(), int(BusGrid::keyHeight));
@@ -428,6 +456,10 @@
     menu->actions().last()->trigger();
     closePopups();
     EXPECT_EQ(pvw()->shownKeys().size(), all.size());
+    // The number alone would not notice keys that came back in another order, nor a program row
+    // that stayed empty.
+    for (BusGrid* g : {pgm(), pvw()}) EXPECT_EQ(g->shownKeys(), before);
+    EXPECT_EQ(Settings::shared().text("busHidden"), "");
 }
 
 TEST_F(GridTest, APublishRefreshesKeysInPlace) {
@@ -492,13 +524,24 @@
     // different widgets.
     EXPECT_EQ(meters.size(), 10);  // five sources, both rows
 
-    // The link goes down: the hub empties and every column goes dark.
+    // The sources of the answer are lit before the link goes. Otherwise the check for dark columns
+    // below would also pass for meters that had never shown a level. The other inputs have no level
+    // in the answer and are left out. How many segments a level lights is the meter's own matter.
+    for (BusGrid* g : {pgm(), pvw()})
+        for (const char* k : {"s1", "s2", "s3", "s4", "s1000"}) {
+            LEDMeterBars* m = g->keyButton(k)->meterWidget();
+            ASSERT_NE(m, nullptr) << k;
+            EXPECT_GT(m->litSegments(), 0) << k;
+        }
+
+    // The link goes down: the hub empties and every column goes dark, in both rows.
     link->report(LinkState::off());
     EXPECT_TRUE(waitUntil([&] { return mixer->meters().levels().isEmpty(); }, 2000));
-    for (const QString& k : pvw()->shownKeys())
-        if (LEDMeterBars* m = pvw()->keyButton(k)->meterWidget()) {
-            EXPECT_EQ(m->litSegments(), 0);
-        }
+    for (BusGrid* g : {pgm(), pvw()})
+        for (const QString& k : g->shownKeys())
+            if (LEDMeterBars* m = g->keyButton(k)->meterWidget()) {
+                EXPECT_EQ(m->litSegments(), 0) << k.toStdString();
+            }
 }
 
 TEST_F(GridTest, AProgramChangeRepaintsOnlyTheTwoKeysItChangesAndTheirGlow) {
